The career ladder tests check only a few current honours: the unranked case, the lowest, one in the middle and the top. The honours between them are never tried as the current one, so a ladder or track that goes wrong there passes unnoticed. The sampled honours have gaps too: the lowest has no check of its step states, and some step colours go unchecked. The marker loops would also pass if the track returned no markers. Please cover every honour as the current one, for step states, progress and track markers, and close these gaps without loosening any existing check.

The opening comment of this test file says that the first test pins states and colours for the unranked, lowest, a middle and the top honour. Those are four samples of a model that takes thirteen possible current honours, counting noHonour. The model derives a position from the honour, and the states, the progress fraction and the track all follow from that position. Off-by-one mistakes are the natural risk here, and four samples leave most positions unexercised.

The samples are also thinner than the comment suggests. For the novice ladder, the checks near its end cover the fraction, the badge colour, the label colour and the semibold flag of step 0, but no list of states is compared. For the doyen ladder, the states are compared and the fraction is 1.0, but the orange badge on the last step is not checked. For the master ladder, the next and later steps at index 10 and 11 have their badge colours checked, while their label colours are not. I want literal checks for these, since written-out values are the easiest to read when something breaks.

Two loops over track markers have a different weakness. The narrow-width loop checks that every marker sits at x 18, and the unranked loop checks that every marker has the faint secondary colour. Both are range-based loops over the markers, so an empty list would satisfy them without a single comparison. The number of markers must therefore be asserted before each loop. I use ASSERT_EQ there, because the narrow case also reads marker 9 by index and must not go on with a short list.

The narrow widths are 0, 20 and 35.9, all strictly below the two margins of 18. The exact boundary, 36, is not tried. At 36 the space left between the margins is 36 − 36 = 0, so the track length and the fill should be 0 and the markers should still sit at 18. That is the same expectation as for the other three widths, so 36.0 fits into the existing list. The comment above the loop has to change with it, because it speaks only of widths below the margins.

For the wider coverage I let the current honour walk over all twelve positions. The alternative is to write out nine more ladders by hand in the style of master and doyen, but that gives a long list of nearly equal blocks in which a wrong one is hard to spot. A loop states the rule once: passed below the current step, current at it, next directly above it, and later beyond that. The hand-written ladders stay, so the rule in the loop is still backed by literal lists.

Both the state walk and the track walk need a ladder for a given position, so I put its construction into one small helper, ladderAt. It takes the honour from IAAPCareerLadderModel::levels(), which is documented as every honour but noHonour in order, and passes the following honour as the next one. For position 11 there is no following honour, so the optional stays empty, which matches how the top honour is meant to be used. The state walk first asserts that levels() has twelve entries.

Junior at position 1 shows the difference. Under the present lines no ladder with junior as the current honour is built in the places I am touching, so a wrong state there produces no failure. With the walk, the ladder for position 1 must report currentPosition 1 and a fraction of 1 / 11. Its states must be one passed step, the current step, the next step and nine later ones. If the model wrongly marked step 0 as later, the list comparison would fail, and the trace would name position 1.

The track for the same honour, at the width 18 * 2 + 110, has a length of 110 and eleven gaps of 10. The fill must then be 10 long, and the markers must stand at 18, 28, 38 and so on up to 128. Marker 1 must be 13 across and orange, marker 0 must be 10 across in the full secondary colour, and markers 2 to 11 must be 10 across at 0.18. This also settles that the marker of the next honour is as faint as the later ones even when there is a current honour.

The two ends need some care. At position 0 nothing is passed, the fill is 0 and marker 0 is still the large orange one. At position 11 there is no step above, so the walk must not write a next state at index 12, and a check that the position is below 11 guards that. The fill is then 110, the whole track.

Floating-point comparison is the other point to get right. Positions and fills at this width are whole numbers on paper, but the model probably reaches them through a division by eleven, so some may be off by a rounding error. I therefore compare the centres, the fill and the fraction with EXPECT_DOUBLE_EQ. Diameters and colours are plain constants, so EXPECT_EQ is right for them, as in the existing checks of colour roles.

I do not assert the semibold flag for passed steps. The existing checks demand it for the current step, and the model's interface does not say in words what passed steps do, so an expectation there would be a guess. The walk requires the flag on the current step of every ladder. For label colours the interface is explicit: the next and later steps both use the secondary hue at full opacity, so the added literals for master follow from a documented rule.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the model and of the track geometry. SCOPED_TRACE with the position, and with the marker index inside the track walk, keeps failures readable, since a bare line number inside a loop would not tell which honour is wrong. Finally, the opening comment counts the tests and describes each one, so I bring it in line with the two walks. It then still serves as a correct summary for the next reader.

@@ -4,7 +4,8 @@
  * track of a given width. Each step carries a state, badge and label colours, and a semibold flag.
  * The states helper flattens the steps so a whole ladder can be compared in one assertion. The
  * first test pins states and colours for the unranked, lowest, a middle and the top honour. The
- * second pins track geometry, including widths too narrow for any track.
+ * second walks the current honour up all twelve steps. The third pins track geometry, including
+ * widths with no room for any track, and the fourth walks the current honour along the track.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     for (const IAAPCareerLadderModel::Step &step : ladder.steps())
         result.append(step.state);
     return result;
+}
+
+// The ladder with the honour at the given index as the current one and the honour above it as the
+// next; the top honour has no next one.
+IAAPCareerLadderModel ladderAt(int position)
+{
+    const QList<IAAPLevel> &levels = IAAPCareerLadderModel::levels();
+    std::optional<IAAPLevel> nextLevel;
+    if (position + 1 < levels.size())
+        nextLevel = levels.at(position + 1);
+    return IAAPCareerLadderModel(levels.at(position), nextLevel);
 }
 
 } // namespace
@@ -55,6 +67,10 @@
     EXPECT_EQ(novice.steps().at(0).badgeColor, (ProgressColorRole{ProgressHue::orange, 1.0}));
     EXPECT_EQ(novice.steps().at(0).labelColor, (ProgressColorRole{ProgressHue::primary, 1.0}));
     EXPECT_TRUE(novice.steps().at(0).isSemibold);
+    expected = QList<State>(12, State::later);
+    expected[0] = State::current;
+    expected[1] = State::next;
+    EXPECT_EQ(states(novice), expected);
 
     // Master sits at index 9: the nine honours below are passed, Grand Master at 10 is next and
     // the last step is later.
@@ -69,6 +85,9 @@
     EXPECT_EQ(master.steps().at(9).badgeColor, (ProgressColorRole{ProgressHue::orange, 1.0}));
     EXPECT_EQ(master.steps().at(10).badgeColor, (ProgressColorRole{ProgressHue::secondary, 0.58}));
     EXPECT_EQ(master.steps().at(11).badgeColor, (ProgressColorRole{ProgressHue::secondary, 0.38}));
+    // The labels of the next and later steps do not differ: both are full secondary.
+    EXPECT_EQ(master.steps().at(10).labelColor, (ProgressColorRole{ProgressHue::secondary, 1.0}));
+    EXPECT_EQ(master.steps().at(11).labelColor, (ProgressColorRole{ProgressHue::secondary, 1.0}));
     // The fraction is the current index over the eleven gaps between twelve steps, here 9 / 11.
     EXPECT_DOUBLE_EQ(master.progressFraction(), 9.0 / 11.0);
     EXPECT_EQ(master.steps().at(10).shortName, u"Grand Master"_s);
@@ -81,6 +100,28 @@
     expected << State::current;
     EXPECT_EQ(states(doyen), expected);
     EXPECT_EQ(doyen.progressFraction(), 1.0);
+    EXPECT_EQ(doyen.steps().at(11).badgeColor, (ProgressColorRole{ProgressHue::orange, 1.0}));
+}
+
+TEST(IAAPCareerLadderModel, EveryHonourTakesItsTurnAsTheCurrentStep)
+{
+    ASSERT_EQ(IAAPCareerLadderModel::levels().size(), 12);
+    for (int position = 0; position < 12; ++position) {
+        SCOPED_TRACE(position);
+        const IAAPCareerLadderModel ladder = ladderAt(position);
+        EXPECT_EQ(ladder.currentPosition(), position);
+        EXPECT_DOUBLE_EQ(ladder.progressFraction(), position / 11.0);
+
+        // Passed below the current step, next right above it, later beyond that.
+        QList<State> expected(12, State::later);
+        for (int below = 0; below < position; ++below)
+            expected[below] = State::passed;
+        expected[position] = State::current;
+        if (position < 11)
+            expected[position + 1] = State::next;
+        ASSERT_EQ(states(ladder), expected);
+        EXPECT_TRUE(ladder.steps().at(position).isSemibold);
+    }
 }
 
 TEST(IAAPCareerLadderModel, TrackMarkersAndFillFollowTheWidth)
@@ -100,10 +141,13 @@
     EXPECT_EQ(track.markers.at(11), (ProgressTrackMarker{128, 10, {ProgressHue::secondary, 0.18}}));
     EXPECT_EQ(track.centreY, 7);
 
-    // Widths below the two 18 margins leave no room for a track, so length and fill drop to 0 and
-    // every marker stacks at x 18; 35.9 probes just under 36.
-    for (double width : {0.0, 20.0, 35.9}) {
+    // Widths up to the two 18 margins leave no room for a track, so length and fill drop to 0 and
+    // every marker stacks at x 18; 35.9 probes just under 36, and 36 is the margins alone. The
+    // current marker keeps its size.
+    for (double width : {0.0, 20.0, 35.9, 36.0}) {
         const ProgressTrackGeometry narrow = master.track(width);
+        ASSERT_EQ(narrow.markers.size(), 12);
+        EXPECT_EQ(narrow.markers.at(9).diameter, 13);
         EXPECT_EQ(narrow.trackLength, 0);
         EXPECT_EQ(narrow.fillLength, 0);
         for (const ProgressTrackMarker &marker : narrow.markers)
@@ -114,6 +158,29 @@
     // the faint 0.18 secondary colour.
     const ProgressTrackGeometry unranked = IAAPCareerLadderModel(IAAPLevel::noHonour, IAAPLevel::novice).track(300);
     EXPECT_EQ(unranked.fillLength, 0);
+    ASSERT_EQ(unranked.markers.size(), 12);
     for (const ProgressTrackMarker &marker : unranked.markers)
         EXPECT_EQ(marker.color, (ProgressColorRole{ProgressHue::secondary, 0.18}));
 }
+
+TEST(IAAPCareerLadderModel, TrackFillsUpToEveryCurrentHonour)
+{
+    // A track 110 long puts the markers 10 apart, so the fill grows by 10 with each honour.
+    for (int position = 0; position < 12; ++position) {
+        SCOPED_TRACE(position);
+        const ProgressTrackGeometry track = ladderAt(position).track(18 * 2 + 110);
+        EXPECT_DOUBLE_EQ(track.fillLength, 10.0 * position);
+        ASSERT_EQ(track.markers.size(), 12);
+        for (int index = 0; index < 12; ++index) {
+            SCOPED_TRACE(index);
+            ProgressColorRole color{ProgressHue::secondary, 0.18};
+            if (index < position)
+                color = ProgressColorRole{ProgressHue::secondary, 1.0};
+            else if (index == position)
+                color = ProgressColorRole{ProgressHue::orange, 1.0};
+            EXPECT_DOUBLE_EQ(track.markers.at(index).centreX, 18 + 10.0 * index);
+            EXPECT_EQ(track.markers.at(index).diameter, index == position ? 13 : 10);
+            EXPECT_EQ(track.markers.at(index).color, color);
+        }
+    }
+}
